The AtomicWriteFile tests only ever pass the new contents as one whole string. The overload that takes its data piece by piece, which exists so that a big file need not be held in memory, is not exercised here, so a fault in it would go unnoticed. Cover that form too. Pieces must arrive in order and unchanged, and a source with no pieces must give an empty file. A failure at any stage, including one partway through the pieces, must leave the old file whole with no stray file. Read-only targets and folders must be refused.

AtomicWriteFile has two overloads. One takes a string_view, the other takes a function that returns the next piece, with an empty piece after the last. The header says the second does the same for data made piece by piece. In these tests, the contents are always a whole string, such as "old content" or "new". No caller here passes a function, so everything the tests establish about the piecewise overload is inherited by assumption.

That assumption is risky because the second overload has obligations that the first does not. It has to call the source repeatedly, stop at the empty piece, and finish with each piece before asking for the next, since a piece stays valid only until the next call. The two overloads probably share their code for creating, flushing and renaming the temporary file, but a test should not depend on that. I want the promises checked through the overload itself.

The first thing I need is a source for the tests. I put a small static function in the fixture, next to FilesInDir, that takes a vector of strings and returns a std::function yielding them in order. It copies each piece into one reused string and returns a view of that string. Returning views into the vector would be simpler, but then every earlier piece would stay readable, and a writer that wrongly kept old views would still pass. With a reused buffer, the source offers no more than the interface promises.

For ordinary replacement, I use three pieces: "head", 3 MiB of 'x' and "tail". The expected file is their concatenation, which is 3145736 bytes: 3145728 for the middle piece and 4 for each end. The small pieces on both sides would expose a lost first piece, a dropped last piece or a wrong order. The large middle piece makes it likely that the writer has to handle one piece in several chunks. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text.

A source with no pieces is the boundary case. Its first call returns an empty view, which means the data is already finished. The contract gives one reasonable result, an existing file of size 0. A writer that treats an empty first piece as nothing to do would leave the previous contents in place. I therefore run this case after the large replacement, when the target is certainly not empty, and check fs::file_size against 0.

Failures need more thought. I could run the existing failure test over both overloads with an extra loop. However, its hook fails the Write stage by stage alone, so the failure comes at the first chunk, before any data has gone into the temporary file. The more interesting failure for a piecewise source is a later one, when some pieces have already been consumed. A separate test with its own hook lets me place that failure and leaves the existing test as it is.

The new hook still fails one chosen stage with ENOSPC, but for Write it waits until more than one piece has been drawn. A wrapper around the source counts the calls. I prefer this to counting hook calls, because the header only says that the hook runs before every chunk, not how pieces map to chunks. Even if small pieces were gathered into one chunk, the data of the second piece could not be written before it had been drawn, so the hook would still get its chance to fail.

Take the pieces "new " and "content" with Write as the failing stage. If the writer takes one piece at a time, the hook runs with drawn equal to 1 and returns 0, then runs with drawn equal to 2 and returns ENOSPC. A hook that tests only the stage would return ENOSPC at the first of these calls. For Create, Flush and Rename, the count plays no part, so each fails as soon as it is reached.

After each failure, the test makes the same demands as for whole data. The exception must carry the failing stage and ENOSPC, the target must still read "old content", and the folder must hold exactly one entry. The counter is local to the loop body and the hook holds a reference to it. That is safe because each round installs a new hook before it writes, and TearDown clears the last one before another test can run.

The refusal test needs only two more checks. The read-only target is tried with a piecewise source before its contents are compared with "kept", so that comparison now covers both attempts. The folder is also tried as a target through the same overload. Both expect FileWriteError without naming a stage, just as the whole-string checks beside them do.

I leave out a source that itself throws. The header promises cleanup when FileWriteError is raised, but it does not say what happens when an exception comes from the caller's function, so a check there would invent a requirement. The file's opening comment should say that both forms are tested, and the standard headers for the function, string, view and vector types belong among the includes.

@@ -3,7 +3,8 @@
  * file in a temporary folder and counts the folder's entries, so any leftover temporary file fails
  * a test. A fault hook, reset in TearDown, makes one chosen stage report an error number. The
  * tests then check that FileWriteError carries that stage and number and that the old contents
- * survive.
+ * survive. Both forms are tested: the one that takes the data whole and the one that takes it piece
+ * by piece.
  */
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quornel {
 namespace {
@@ -37,6 +43,16 @@
     // target.
     size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
+    // Returns a source that hands out the pieces in order and then an empty one. Every piece goes
+    // through one reused buffer, so it is lost at the next call, as the interface allows.
+    static std::function<std::string_view()> Pieces(std::vector<std::string> pieces)
+    {
+        return [pieces = std::move(pieces), index = size_t{0}, current = std::string()]() mutable -> std::string_view {
+            current = index < pieces.size() ? pieces[index++] : std::string();
+            return current;
+        };
+    }
+
     fs::path target;
 };
 
@@ -56,6 +72,19 @@
 #else
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicWriteTest, JoinsPiecesInOrder)
+{
+    AtomicWriteFile(target.string(), "old content");
+    const std::string large(3 << 20, 'x');
+    AtomicWriteFile(target.string(), Pieces({"head", large, "tail"}));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReadBytes(target) == "head" + large + "tail");
+    // A source without any piece makes an empty file; it does not leave the old one.
+    AtomicWriteFile(target.string(), Pieces({}));
+    EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -79,6 +108,34 @@
     }
 }
 
+// Each stage fails in turn while the data comes in pieces. The Write stage fails only once the
+// second piece has been drawn, so that the failure comes partway through the data.
+TEST_F(AtomicWriteTest, AFailureWhileTakingPiecesLeavesTheOldFileWhole)
+{
+    using Stage = FileWriteError::Stage;
+    AtomicWriteFile(target.string(), "old content");
+    for (const Stage failing : {Stage::Create, Stage::Write, Stage::Flush, Stage::Rename}) {
+        int drawn = 0;
+        SetAtomicWriteFaultForTesting([failing, &drawn](Stage stage) {
+            const bool due = stage != Stage::Write || drawn > 1;
+            return stage == failing && due ? ENOSPC : 0;
+        });
+        const auto source = Pieces({"new ", "content"});
+        try {
+            AtomicWriteFile(target.string(), [&drawn, &source]() {
+                ++drawn;
+                return source();
+            });
+            ADD_FAILURE();
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.stage(), failing);
+            EXPECT_EQ(e.error(), ENOSPC);
+        }
+        EXPECT_EQ(ReadBytes(target), "old content");
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+}
+
 // A read-only target is refused and keeps its contents, and a folder cannot be used as the target.
 // A missing parent folder fails at Create with ENOENT.
 TEST_F(AtomicWriteTest, RefusesReadOnlyTargetsFoldersAndMissingFolders)
@@ -86,8 +143,10 @@
     AtomicWriteFile(target.string(), "kept");
     ::chmod(target.string().c_str(), 0444);
     EXPECT_THROW(AtomicWriteFile(target.string(), "new"), FileWriteError);
+    EXPECT_THROW(AtomicWriteFile(target.string(), Pieces({"new"})), FileWriteError);
     EXPECT_EQ(ReadBytes(target), "kept");
     EXPECT_THROW(AtomicWriteFile(dir.string(), "x"), FileWriteError);
+    EXPECT_THROW(AtomicWriteFile(dir.string(), Pieces({"x"})), FileWriteError);
     try {
         AtomicWriteFile((dir / "gone" / "file").string(), "x");
         ADD_FAILURE();
